Three of the start-up tests run several cases in a loop inside a single test: the contents of "rr" beside the program, the toolbar and status bar values, and the window that does not load. A fatal failure in one pass can hide the cases after it, no case can be run alone, and each pass has to undo by hand what the previous one left. Make each of these cases a test of its own, with a readable name and a fresh start, keeping all present checks. The "rr" cases should also stop if the old "rr" cannot be removed.

Three tests here are really tables of cases walked by a `for` loop. `RrNellaCartellaDelProgramma` goes through four contents of "rr", `BarreVisibiliSoloConUno` through four pairs of `toolbar` and `barrastato`, and `FinestraCheNonSiCaricaDopoIlControlloDelCarattere` through the names "EMDOC", "SCELTA" and "AGENDA". Each pass is a complete start-up of `MDIForm1`, yet gtest sees one test per table.

The clearest weakness is in the bars test. Its loop contains `ASSERT_TRUE(f.avvio())`, which returns from the whole test function when it fails. If the start fails for the first pair, `{1, 0}`, the pairs `{0, 1}`, `{2, -1}` and `{-1, 2}` are not tried at all, although the last two are the ones that tell a comparison with 1 from a plain non-zero test. The same early return also skips the two `VmxClose` calls at the bottom of the pass, so the temporary folder `d` goes away while the archives in it may still be open.

The second weakness is the amount of state each pass has to put back. The "rr" loop sets `codicefine` to -1, closes `hdataz` and `hciva`, and sets both handles to 0. The window loop also registers "SCELTA" again, calls `impostaterminazione` again, makes a temporary folder and ends with `azzeraregistro()`. None of that is about start-up behaviour. It copies by hand what a fixture is for, and a forgotten line would make one case depend on the one before it.

The fixture already does this work. `Principale::SetUp` empties the window registry, records the ending through `impostaterminazione`, registers a "SCELTA" that is confirmed without choosing anything and points `dirdati` at the test's own data folder, while `TearDown` closes `hdataz` and `hciva`. Each test also gets a new fixture object, so `codicefine` begins at -1 and both temporary folders are new. Running one case per fixture makes the manual resets unnecessary.

So I turn the three loops into value-parameterised tests. Each gets a small fixture class derived from `Principale` and `::testing::WithParamInterface`, a `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P` holding the former table. gtest is already the library in use, and `principale.h` needs no change.

I consider two lighter alternatives. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would let the bars loop go on, but it would then look at the bars of a window whose start had failed, and the manual cleaning would remain. Adding `SCOPED_TRACE` would only label the failures, which the streamed `c.nome` and `nome` already do in two of the loops. Neither lets me run a single case or isolates it from the passes before it. Writing eleven separate `TEST_F` bodies would isolate them, but it would repeat the same body many times.

The cases need names, because a parameterised test otherwise ends in a bare index. Names accepted by gtest consist of letters, digits and underscores, so the present labels fit, but "mono" and "MONO" differ in case alone, which is easy to misread in a list of tests. I call them `Mono` and `MonoMaiuscolo`. The bar pairs have no label today, so they get one each, such as `SoloToolbar` for `{1, 0}` and `DueEMenoUno` for `{2, -1}`. For the windows, the window name itself is enough.

How gtest prints a parameter matters too. For a struct with no printer it falls back to the raw bytes, and `CasoRr` and `CasoBarre` both contain a pointer, so that text is useless to a reader and could change from run to run. A `PrintTo` friend in each struct prints the case name instead. For the same reason the window test takes a `std::string` rather than a `const char*`, whose printed form includes the address. It is converted with `QString::fromStdString` where `registrafinestra` needs a `QString`.

Take the "rr" case with content "MONO\r\n". Under the present lines it is the fourth pass: by then `avvio()` has been called three times against the same program folder, and the pass is sound only because the lines at the bottom of the loop closed and zeroed the handles. Under the new lines it is `Avvio/PrincipaleConRr.RrNellaCartellaDelProgramma/MonoMaiuscolo`. It installs into a new program folder, replaces "rr", expects the same three boxes, and still requires `avvio()` to return false, `dirdati` to equal "MONO" and `terminato()` to be true.

Take the pair `{2, -1}` as the second example. Today it is reached only if the starts for `{1, 0}` and `{0, 1}` have succeeded. Afterwards it is a test of its own, `DueEMenoUno`, and it runs whatever the other pairs do. The expectations are the same expressions, `c.toolbar == 1` and `c.barrastato == 1`, and both are false for this pair, so both bars must be hidden.

One check can become stricter. The "rr" loop calls `QFile::remove` and ignores the result, and it has to: after the "mancante" pass there is no file, so the removal at the top of the next pass returns false. With one case per test, `installa()` has always just written "rr", so the removal must succeed and I can put it in `ASSERT_TRUE`. Without that check, a file that stayed behind would leave the `Mancante` case testing an "rr" that names the program's folder, and the case could pass for the wrong reason.

The window test relies on the order of its registrations, and I keep that order. The working "EMDOC" and "AGENDA" are registered first and the window under test last, since a later registration replaces an earlier one. For "EMDOC" and "AGENDA", the confirmed "SCELTA" from `SetUp` stays in place; for "SCELTA", the factory returning null replaces it. `dirdati` now names the fixture's own data folder, so the check that "www" is absent looks there.

What changes for whoever runs the tests is the names. The three old names under `Principale` become three suites instantiated with the prefix `Avvio`, giving four, four and three tests. A filter that spells out `Principale.*` would no longer select them, so any build script with such a filter still has to be checked. The suites keep `Principale` at the start of their names, so a filter with wildcards on both sides still finds them.

The coverage to preserve is exactly the old tables: four contents of "rr", four bar pairs and three windows, each with the return value, ending and file checks it has now. The streamed labels can go, because a failure now appears under a test whose name contains the case. I leave the expected message texts exactly as they are, since they are what the program has to show.

@@ -3,6 +3,9 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <ostream>
+#include <string>
 
 #include "principale.h"
 
@@ -92,43 +95,48 @@
     EXPECT_EQ(dirdati, dati.path());
 }
 
-TEST_F(Principale, RrNellaCartellaDelProgramma) {
+struct CasoRr {
     // "rr" missing, empty or "mono": the installation beside the program.
     // "MONO" is a folder name, where no "dataz" lies.
-    struct Caso { const char* nome; bool esiste; QByteArray contenuto; bool parte; };
-    const Caso casi[] = {
-        {"mancante", false, "", true},
-        {"vuoto", true, "", true},
-        {"mono", true, "mono\r\n", true},
-        {"MONO", true, "MONO\r\n", false},
-    };
+    const char* nome;  // ends the name of the test: letters, digits and "_" alone
+    bool esiste;
+    QByteArray contenuto;
+    bool parte;
+
+    // What gtest shows for a case, in place of the bytes of the struct.
+    friend void PrintTo(const CasoRr& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PrincipaleConRr : public Principale, public ::testing::WithParamInterface<CasoRr> {};
+
+INSTANTIATE_TEST_SUITE_P(Avvio, PrincipaleConRr,
+                         ::testing::Values(CasoRr{"Mancante", false, "", true},
+                                           CasoRr{"Vuoto", true, "", true},
+                                           CasoRr{"Mono", true, "mono\r\n", true},
+                                           CasoRr{"MonoMaiuscolo", true, "MONO\r\n", false}),
+                         [](const ::testing::TestParamInfo<CasoRr>& i) { return std::string(i.param.nome); });
+
+TEST_P(PrincipaleConRr, RrNellaCartellaDelProgramma) {
+    const CasoRr& c = GetParam();
     dirdati = programma.path() + '/';
     installa(parametri());
-    for (const Caso& c : casi) {
-        // "mancante" needs the file gone, and no case may inherit the content of the one before.
-        QFile::remove(programma.path() + "/rr");
-        if (c.esiste) scrivirr(c.contenuto);
-        RisponditoreScriptato r;
-        if (!c.parte) {
-            r.atteso(ui::critico, "Errore", "ERRORE DOS");
-            r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
-                     "Errore:  13\rOperazione: apertura file\rArchivio: azienda\rPosizione:  113");
-            r.atteso(ui::critico, "", testodataz("MONO", programma.path() + "/rr"));
-        }
-        codicefine = -1;
-        MDIForm1 f;
-        EXPECT_EQ(f.avvio(), c.parte) << c.nome;
-        // The three cases that start leave dirdati at the program's folder with its slash. "MONO"
-        // differs from "mono" in case alone and is taken literally, with no slash added.
-        EXPECT_EQ(dirdati, c.parte ? programma.path() + '/' : QString("MONO")) << c.nome;
-        EXPECT_EQ(terminato(), !c.parte) << c.nome;
-        // A start leaves both archives open, so each pass closes them before the next opens them
-        // again. The results are not checked, as the "MONO" pass comes through here too after its
-        // failed start.
-        VmxClose(hdataz);
-        VmxClose(hciva);
-        hdataz = hciva = 0;
+    // installa() has just written an "rr" that names the folder. "Mancante" needs it gone, and
+    // would pass for the wrong reason if it stayed.
+    ASSERT_TRUE(QFile::remove(programma.path() + "/rr"));
+    if (c.esiste) scrivirr(c.contenuto);
+    RisponditoreScriptato r;
+    if (!c.parte) {
+        r.atteso(ui::critico, "Errore", "ERRORE DOS");
+        r.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
+                 "Errore:  13\rOperazione: apertura file\rArchivio: azienda\rPosizione:  113");
+        r.atteso(ui::critico, "", testodataz("MONO", programma.path() + "/rr"));
     }
+    MDIForm1 f;
+    EXPECT_EQ(f.avvio(), c.parte);
+    // The three cases that start leave dirdati at the program's folder with its slash. "MONO"
+    // differs from "mono" in case alone and is taken literally, with no slash added.
+    EXPECT_EQ(dirdati, c.parte ? programma.path() + '/' : QString("MONO"));
+    EXPECT_EQ(terminato(), !c.parte);
 }
 
 TEST_F(Principale, ParametriApplicati) {
@@ -173,27 +181,37 @@
     EXPECT_EQ(VmxFlush(hciva), 0);
 }
 
-TEST_F(Principale, BarreVisibiliSoloConUno) {
+struct CasoBarre {
     // 2 and -1 are there because a plain non-zero test would show the bar for them. Each pair also
     // gives the two fields different values, so neither bar can follow the other's field
     // unnoticed.
-    const struct { qint16 toolbar, barrastato; } casi[] = {{1, 0}, {0, 1}, {2, -1}, {-1, 2}};
-    for (const auto& c : casi) {
-        recparametri p = parametri();
-        p.toolbar = c.toolbar;
-        p.barrastato = c.barrastato;
-        // A folder of its own for each pass, so installa() does not meet the previous archives. It
-        // is removed when d goes out of scope, hence the two closes at the end of the pass.
-        QTemporaryDir d;
-        dirdati = d.path() + '/';
-        installa(p);
-        MDIForm1 f;
-        ASSERT_TRUE(f.avvio());
-        EXPECT_EQ(!f.findChild<QToolBar*>("Toolbar1")->isHidden(), c.toolbar == 1) << c.toolbar;
-        EXPECT_EQ(!f.findChild<QStatusBar*>("StatusBar1")->isHidden(), c.barrastato == 1) << c.barrastato;
-        VmxClose(hdataz);
-        VmxClose(hciva);
+    const char* nome;
+    qint16 toolbar, barrastato;
+
+    friend void PrintTo(const CasoBarre& c, std::ostream* os) {
+        *os << c.nome << " (toolbar " << c.toolbar << ", barrastato " << c.barrastato << ")";
     }
+};
+
+class PrincipaleBarre : public Principale, public ::testing::WithParamInterface<CasoBarre> {};
+
+INSTANTIATE_TEST_SUITE_P(Avvio, PrincipaleBarre,
+                         ::testing::Values(CasoBarre{"SoloToolbar", 1, 0},
+                                           CasoBarre{"SoloBarraStato", 0, 1},
+                                           CasoBarre{"DueEMenoUno", 2, -1},
+                                           CasoBarre{"MenoUnoEDue", -1, 2}),
+                         [](const ::testing::TestParamInfo<CasoBarre>& i) { return std::string(i.param.nome); });
+
+TEST_P(PrincipaleBarre, BarreVisibiliSoloConUno) {
+    const CasoBarre& c = GetParam();
+    recparametri p = parametri();
+    p.toolbar = c.toolbar;
+    p.barrastato = c.barrastato;
+    installa(p);
+    MDIForm1 f;
+    ASSERT_TRUE(f.avvio());
+    EXPECT_EQ(!f.findChild<QToolBar*>("Toolbar1")->isHidden(), c.toolbar == 1);
+    EXPECT_EQ(!f.findChild<QStatusBar*>("StatusBar1")->isHidden(), c.barrastato == 1);
 }
 
 TEST_F(Principale, CarattereMancanteDiventaCourierNew) {
@@ -256,32 +274,29 @@
     EXPECT_FALSE(QFile::exists(dirdati + "www"));
 }
 
-TEST_F(Principale, FinestraCheNonSiCaricaDopoIlControlloDelCarattere) {
+// The parameter is the name of the window that does not load. It is a std::string because gtest
+// prints the address of a const char* beside its text.
+class PrincipaleSenzaFinestra : public Principale, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Avvio, PrincipaleSenzaFinestra, ::testing::Values("EMDOC", "SCELTA", "AGENDA"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST_P(PrincipaleSenzaFinestra, FinestraCheNonSiCaricaDopoIlControlloDelCarattere) {
     // From the font check on, a window that cannot load ends the program.
-    for (const char* nome : {"EMDOC", "SCELTA", "AGENDA"}) {
-        recparametri p = parametri();
-        p.agendaavvio = 1;
-        QTemporaryDir d;
-        dirdati = d.path() + '/';
-        installa(p);
-        registrafinestra("SCELTA", [] { return dialogochesichiude(true); });
-        for (const char* n : {"EMDOC", "AGENDA"}) registrafinestra(n, [] { return new QWidget; });
-        // Registered last because a later registration under a name replaces the earlier one: the
-        // other two windows load and the one under test yields null.
-        registrafinestra(nome, [] { return nullptr; });
-        codicefine = -1;
-        impostaterminazione([this](int c) { codicefine = c; });
-        RisponditoreScriptato r;
-        r.atteso(ui::critico, "", "Stampante non collegata");
-        MDIForm1 f;
-        EXPECT_FALSE(f.avvio()) << nome;
-        EXPECT_TRUE(terminato()) << nome;
-        r.verifica();
-        EXPECT_FALSE(QFile::exists(dirdati + "www")) << nome;
-        VmxClose(hdataz);
-        VmxClose(hciva);
-        azzeraregistro();
-    }
+    recparametri p = parametri();
+    p.agendaavvio = 1;
+    installa(p);
+    for (const char* n : {"EMDOC", "AGENDA"}) registrafinestra(n, [] { return new QWidget; });
+    // Registered last because a later registration under a name replaces the earlier one, the
+    // "SCELTA" of SetUp() included: the other two windows load and the one under test yields null.
+    registrafinestra(QString::fromStdString(GetParam()), [] { return nullptr; });
+    RisponditoreScriptato r;
+    r.atteso(ui::critico, "", "Stampante non collegata");
+    MDIForm1 f;
+    EXPECT_FALSE(f.avvio());
+    EXPECT_TRUE(terminato());
+    r.verifica();
+    EXPECT_FALSE(QFile::exists(dirdati + "www"));
 }
 
 TEST_F(Principale, EmdocCaricataNascostaEAgendaAperta) {
